The yearly sweep of rises, sets and twilights forgives more than it should. An event is treated as too close to midnight to judge whenever its time lies before the start or after the end of the local mean day, however far out, so a rise given for the wrong day passes in silence. An azimuth that is not a number passes too. Away from grazing days, the sweep should report events that lie clearly outside the day, and uncertain events should be only those really within two seconds of midnight. The sweep's judgement should itself be tested.

The sweep compares each event with a reference crossing and skips the comparison when the case is called `incertain`. That flag covers two situations: a culmination that only grazes the altitude, and an instant so close to a midnight that either day could own it. The first part is a plain comparison of `ecartCulmination` with `EFFLEUREMENT`. The second part is where the sweep goes wrong.

The lambda `pres` returns true when `t - jourLocal.debut()` is below 2/3600 of an hour, or when `jourLocal.fin() - t` is. Neither difference is taken as an absolute value. For a time inside the day this is what the comment says. For a time outside the day one of the differences is negative, and a negative number is always below two seconds. Every event before the start or after the end therefore counts as uncertain, by ten seconds or by ten hours alike.

Take a day that runs from 9 h to 33 h UT, which is the local mean day at 135 W. Suppose the reference finds the rise at 15 h and the computation returns 39 h, the next day's rise. Under the present lines `fin - t` is -6, so `pres` is true and `incertain` is true. The difference is 1440 minutes, but `ecart > TOLERANCE_MINUTES && !incertain` is false, and nothing is reported. An event at 39 h that the reference does not have at all is excused in the same way.

This matters because the contract of the computation is explicit: the events are those of the local mean day of the date at that longitude, from one local mean midnight to the next. Picking the wrong day is a natural mistake for code that handles days starting at other hours than 0 h UT, and a sweep over many longitudes is the place where it ought to show. The minutes do enter `pire.minutes`, but that is only a recorded figure and fails nothing.

The azimuth check has a smaller hole of the same nature. It fails when `ecartAzimut > 0.2`. If the azimuth is NaN, the difference, the remainder and the product with the cosine are NaN too, and NaN > 0.2 is false. The figure kept by `std::max(pire.azimut, ecartAzimut)` does not show it either, because `std::max` returns its first argument when the comparison is false. The time has a finiteness assertion, while the azimuth has none.

The smallest repair is to put `std::fabs` around the two differences and turn the azimuth comparison round. That would be right for the 39 h example, but it leaves two weak spots. An event ten seconds before the day with a reference ten seconds after its start differs by a third of a minute, so it passes the tolerance although it belongs to another day. Also, if the reference itself lies within two seconds of midnight, an event hours outside the day would still be excused by the reference's doubt.

So I prefer to make the decision explicit, in a function `juger` that returns a `Verdict`. A grazing day is looked at first and stays uncertain, as it is now. Next comes an event more than two seconds outside the day, which is `HorsDuJour` whatever the reference says. Only then does closeness to a midnight make the case uncertain, measured on both sides with `std::fabs`. What remains is agreement, a time too far off, a missing event or an invented one.

I keep the grazing exemption ahead of the day check on purpose. On such a day the existence of the crossing hangs on less than an arcsecond, and the sweep already declines to judge anything there. Tightening that is a different question from the midnight test, and nothing in these lines tells me what to expect of the times in that case.

The two seconds of margin also stay as they are, now under the name `DOUTE_MINUIT`. The reference and the computation find their instants by different methods, so one can put a crossing just before midnight and the other just after. If the first rise of the day falls there, one side may keep it while the other moves on to the next rise almost a day later. That legitimate disagreement must remain excused, and it does, because one of the two times lies within two seconds of a midnight.

For the 39 h example, `juger` finds 39 beyond 33 h plus two seconds and returns `HorsDuJour`, and the sweep reports the time with the limits of the day. The condition is written as the negation of "inside", so a NaN time also lands there. The sweep still asserts that a time is finite, and I move that assertion ahead of the branches so that it covers an event the reference does not have. An infinite time in that position is excused today, since it satisfies `pres`.

For azimuths, `ecartSurHorizon` keeps the present formula, with the wrap at 360° and the cosine of the latitude, and `azimutAccorde` asks whether the difference is at most 0.2°. For any number this is the exact opposite of the present `> 0.2`, so no valid azimuth changes side. For NaN the answer becomes false, and the sweep reports it unless the event is uncertain.

The program should not fail the stricter sweep if it keeps its documented contract: its times lie within the local mean day, and the named places already demand that strictly through their local mean time check. The failure count and its cap of twenty messages keep working, since each report still goes through `echec()`. An event outside the day is reported as such and is not reported a second time as off or invented, because those messages now depend on their own verdicts.

Since the fault is in the judge and not in what it judges, a correct program can never reveal it. The judge needs its own cases with deliberately wrong events. I pin down the next day's and the previous day's crossing, an outside event with no reference, an outside event whose reference sits at midnight, and the pair ten seconds either side of the start. NaN and infinite times belong there as well.

The opposite direction needs guarding too, so that the doubt is not narrowed by accident. One second on either side of a midnight must stay uncertain, three seconds inside must be judged, and a grazing day must stay excused. For the azimuth, 359.95° against 0.05° must agree across North, 60.3° against 60° at the equator must not, 30° against 0° at 89.75° must agree because the cosine there reduces it to about 0.13°, and NaN must be refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -183,6 +184,56 @@
 // grazes it: whether it crosses is then decided by less than an arcsecond.
 constexpr double EFFLEUREMENT = 1e-4;
 
+// Within two seconds of a midnight, on either side of it, the day an event
+// belongs to is as uncertain (hours).
+constexpr double DOUTE_MINUIT = 2.0 / 3600;
+
+constexpr double TOLERANCE_AZIMUT = 0.2;  // degrees, on the horizon's scale
+
+// What the sweep makes of an event's time beside the reference's crossing.
+enum class Verdict {
+    Accord,      // the same time, or no event on both sides
+    Incertain,   // a grazing Sun or a crossing at midnight: not judged
+    HorsDuJour,  // a time that lies outside the local mean day
+    Ecart,       // both have a time, too far apart
+    Manquant,    // only the reference has one
+    Invente      // only the computation has one
+};
+
+// The day runs from debut to fin, UT hours like the two times.
+Verdict juger(const std::optional<double>& heureTU, const std::optional<double>& attendu, double debut, double fin,
+              bool effleure)
+{
+    if (effleure)
+        return Verdict::Incertain;
+    // Before the doubt about midnight, which must not excuse another day's
+    // event; written so that a time that is no number is outside too.
+    if (heureTU && !(*heureTU > debut - DOUTE_MINUIT && *heureTU < fin + DOUTE_MINUIT))
+        return Verdict::HorsDuJour;
+    const auto pres = [&](double t) {
+        return std::fabs(t - debut) < DOUTE_MINUIT || std::fabs(t - fin) < DOUTE_MINUIT;
+    };
+    if ((attendu && pres(*attendu)) || (heureTU && pres(*heureTU)))
+        return Verdict::Incertain;
+    if (heureTU && attendu)
+        return std::fabs(*heureTU - *attendu) * 60.0 > TOLERANCE_MINUTES ? Verdict::Ecart : Verdict::Accord;
+    if (attendu)
+        return Verdict::Manquant;
+    return heureTU ? Verdict::Invente : Verdict::Accord;
+}
+
+// Degrees between two azimuths, either way round, on the horizon's scale.
+double ecartSurHorizon(double azimut, double reference, double latitude)
+{
+    return std::fabs(std::remainder(azimut - reference, 360.0)) * std::cos(latitude * 3.141592653589793 / 180);
+}
+
+// False as well for a difference that is no number.
+bool azimutAccorde(double ecart)
+{
+    return ecart <= TOLERANCE_AZIMUT;
+}
+
 } // namespace
 
 // The sweep's days in four parts, each of every fourth day from its own, so
@@ -199,7 +250,8 @@
 // and at longitudes up to the date line, each event agrees with a search of
 // the Sun's altitude: its time within half a minute, the azimuth of a rise or
 // a set within 0.2° (on the horizon's scale: near a pole every direction is
-// North), no event missing or invented away from a grazing day, and an event
+// North), no event missing, invented or outside the local mean day, away from
+// a grazing day and from two seconds around a midnight, and an event
 // without a time gives the reason the altitudes show. Under the sanitizers,
 // which run it several times slower, one place of each day in four, taken on
 // a diagonal so that every day still meets every latitude.
@@ -259,36 +311,33 @@
                     const std::vector<double>& liste = c.montant ? c.passages.montants : c.passages.descendants;
                     const std::optional<double> attendu =
                         liste.empty() ? std::nullopt : std::optional(c.montant ? liste.front() : liste.back());
-                    // Within two seconds of midnight the day it belongs to is as uncertain.
-                    const auto pres = [&](double t) {
-                        return t - jourLocal.debut() < 2.0 / 3600 || jourLocal.fin() - t < 2.0 / 3600;
-                    };
-                    const bool incertain = c.passages.ecartCulmination < EFFLEUREMENT
-                                           || (attendu && pres(*attendu))
-                                           || (c.evenement.heureTU && pres(*c.evenement.heureTU));
+                    ASSERT_TRUE(!c.evenement.heureTU || std::isfinite(*c.evenement.heureTU)) << ou();
+                    const Verdict verdict = juger(c.evenement.heureTU, attendu, jourLocal.debut(), jourLocal.fin(),
+                                                  c.passages.ecartCulmination < EFFLEUREMENT);
+                    const bool incertain = verdict == Verdict::Incertain;
+                    if (verdict == Verdict::HorsDuJour && echec())
+                        ADD_FAILURE() << ou() << *c.evenement.heureTU << " h UT, outside the local mean day from "
+                                      << jourLocal.debut() << " h to " << jourLocal.fin() << " h";
                     if (c.evenement.heureTU && attendu) {
                         ++evenements;
-                        ASSERT_TRUE(std::isfinite(*c.evenement.heureTU)) << ou();
                         const double ecart = std::fabs(*c.evenement.heureTU - *attendu) * 60.0;
                         pire.minutes = std::max(pire.minutes, ecart);
-                        if (ecart > TOLERANCE_MINUTES && !incertain && echec())
+                        if (verdict == Verdict::Ecart && echec())
                             ADD_FAILURE() << ou() << *c.evenement.heureTU << " h UT for " << *attendu << " h, " << ecart
                                           << " min off";
                         if (c.azimut) {
-                            const double ecartAzimut =
-                                std::fabs(std::remainder(*c.azimut - jourLocal.azimut(*attendu), 360.0))
-                                * std::cos(latitude * 3.141592653589793 / 180);
+                            const double ecartAzimut = ecartSurHorizon(*c.azimut, jourLocal.azimut(*attendu), latitude);
                             pire.azimut = std::max(pire.azimut, ecartAzimut);
-                            if (ecartAzimut > 0.2 && !incertain && echec())
+                            if (!azimutAccorde(ecartAzimut) && !incertain && echec())
                                 ADD_FAILURE() << ou() << "azimuth " << *c.azimut << ", " << ecartAzimut << "° off";
                         }
                     } else if (attendu) {
                         ++pire.manques;
-                        if (!incertain && echec())
+                        if (verdict == Verdict::Manquant && echec())
                             ADD_FAILURE() << ou() << "missing, the Sun crosses at " << *attendu << " h UT";
                     } else if (c.evenement.heureTU) {
                         ++pire.inventes;
-                        if (!incertain && echec())
+                        if (verdict == Verdict::Invente && echec())
                             ADD_FAILURE() << ou() << "invented at " << *c.evenement.heureTU << " h UT";
                     } else if (!incertain) {
                         const bool dessus = c.montant ? c.passages.dessusAuDebut : c.passages.dessusALaFin;
@@ -318,6 +367,56 @@
     ::testing::Test::RecordProperty("worstPerLatitude", bilan.str());
 }
 
+// The sweep's own judgement, on a local mean day from 9 h to 33 h UT (135 W):
+// wrong events are refused, and only a grazing Sun or a midnight excuses one.
+TEST(LeverCoucher, VerdictDuBalayage)
+{
+    constexpr double debut = 9.0;
+    constexpr double fin = 33.0;
+    constexpr double seconde = 1.0 / 3600;
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* cas;
+        std::optional<double> heureTU;
+        std::optional<double> attendu;
+        bool effleure;
+        Verdict verdict;
+    } cas[] = {
+        {"the same time", 15.0, 15.0, false, Verdict::Accord},
+        {"a quarter of a minute off", 15.0 + 0.25 / 60, 15.0, false, Verdict::Accord},
+        {"no event on both sides", std::nullopt, std::nullopt, false, Verdict::Accord},
+        {"a minute off", 15.0 + 1.0 / 60, 15.0, false, Verdict::Ecart},
+        {"missing", std::nullopt, 15.0, false, Verdict::Manquant},
+        {"invented", 15.0, std::nullopt, false, Verdict::Invente},
+        {"invented three seconds after midnight", debut + 3 * seconde, std::nullopt, false, Verdict::Invente},
+        {"the next day's", 39.0, 15.0, false, Verdict::HorsDuJour},
+        {"the day before's", -9.0, 15.0, false, Verdict::HorsDuJour},
+        {"invented on the next day", 39.0, std::nullopt, false, Verdict::HorsDuJour},
+        {"the next day's for one at midnight", 39.0, debut + seconde, false, Verdict::HorsDuJour},
+        {"ten seconds either side of midnight", debut - 10 * seconde, debut + 10 * seconde, false, Verdict::HorsDuJour},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 15.0, false, Verdict::HorsDuJour},
+        {"infinite", infini, std::nullopt, false, Verdict::HorsDuJour},
+        {"a second before the day", debut - seconde, std::nullopt, false, Verdict::Incertain},
+        {"a second after the day", fin + seconde, std::nullopt, false, Verdict::Incertain},
+        {"missing a second before the end", std::nullopt, fin - seconde, false, Verdict::Incertain},
+        {"the next rise for one at midnight", 32.9, debut + seconde, false, Verdict::Incertain},
+        {"invented on a grazing day", 15.0, std::nullopt, true, Verdict::Incertain},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(juger(c.heureTU, c.attendu, debut, fin, c.effleure), c.verdict) << c.cas;
+}
+
+// Azimuths agree across North and, near a pole, over a wide angle; one that is
+// no number never does.
+TEST(LeverCoucher, EcartDAzimutDuBalayage)
+{
+    EXPECT_TRUE(azimutAccorde(ecartSurHorizon(359.95, 0.05, 0.0)));
+    EXPECT_FALSE(azimutAccorde(ecartSurHorizon(60.3, 60.0, 0.0)));
+    EXPECT_TRUE(azimutAccorde(ecartSurHorizon(30.0, 0.0, 89.75)));
+    EXPECT_FALSE(azimutAccorde(ecartSurHorizon(std::numeric_limits<double>::quiet_NaN(), 60.0, 0.0)));
+}
+
 // A Sun that reaches 6° below the horizon only for a few seconds around its
 // culmination, which the declination's drift moves off the meridian: the
 // twilight is there, as the altitude search finds it.
